The tests that trace the program's write calls compare only the data of each call, not what the call returned. A write that failed and a write that went through look alike to them. A full pipe is also the one failing output they trace.

For every traced output, the tests should also check how each write ended: how many bytes it took, or which error it met. A full device and a broken pipe should be traced too, each showing a single failed write. This matters because the program promises to stop writing after the first failure.

The traced tests compare two lists of strings. `expectedWrites` builds the data the program should hand to standard output, and `writesToStandardOutput` collects the data from strace's output, one entry a call. Neither list says how a call ended, although strace writes that at the end of the same line. The comparison therefore shows what the program tried to write, but not what became of it.

This matters most for the failing case. The comment in `expectedWrites` says that on a full pipe the first write fails and the stream, its badbit set, tries no other. The code checks only the second half, by cutting the list to one entry. That the single write really failed, and with which error, is assumed.

A small trace shows the gap. Take a line that writes `"\x64"` to descriptor 1 and ends in `= 1`, and another with the same data that ends in `= -1 ENOSPC (No space left on device)`. Today both give the string `d`, so the comparison cannot tell them apart. With the result kept, the first gives `d` with `1` and the second gives `d` with `ENOSPC`.

The second gap is in which outputs are traced. The `Failing` instantiation holds only `Output::FullPipe`. `Output::DevFull` and `Output::BrokenPipe` also make every write fail, the first with ENOSPC and the second because the pipe's read end is closed before the child starts. The rule that nothing follows a failed write should hold for them just as well, because it comes from the stream's state and not from the kind of output.

Adding those two values to the instantiation is not enough by itself. For `Output::DevFull`, `expectedWrites` now skips the `FullPipe` branch and returns the whole list, with the count line joined to the line after it. A program that stops after its first failed write would not match that list. With the new lines the same call returns one entry: the first line's data with the result `ENOSPC`.

I want one place that knows which outputs fail and how, so I add `writeError`, which maps an `Output` to the error name or to nothing. `expectedWrites` uses it to decide whether to return a single failed call, and the test body uses it to decide whether the output can be compared. The alternative is to repeat a condition over three enumerators in both places, and the two could drift apart. A switch over all the enumerators also lets a compiler with the usual warnings point out an output that is added later.

`Output::Closed` gets its answer in that switch too, `EBADF`, since a write to a descriptor that is not open fails with it. I do not add it to the traced outputs, though. There strace itself would start with descriptor 1 closed, and a file it opens could take that number. Whether every strace version guards against this still has to be checked, and a test that depends on it would be fragile.

For the pair of data and result I use a small struct, `WriteCall`, with an equality operator and a `PrintTo`, much as `Ending` already has. Gluing the result onto the data string would be shorter, but a mismatch would then be hard to read, because the data ends in a line end. With `PrintTo`, GoogleTest shows the escaped data, an equals sign and the result.

For the outputs that accept writes, the expected result is the size of the data, written as a decimal number. These writes are a line or two long, so a regular file, a pipe that is being read and a raw terminal should each take them whole. This sharpens the existing cases as well: a short write followed by a second call for the rest already fails on the data, and now a wrong count on a single call fails too. The size is computed from the joined text, so it includes the platform's line end.

Reading the result needs some care. strace may pad the space before the equals sign, and a `writev` line has equals signs inside its `iov_base=` and `iov_len=` fields. I therefore search for the last occurrence of an equals sign with a space on both sides, which those fields do not have. The first word after it is the result, except when that word is `-1`, where the next word is the error's name. The explanation in parentheses is ignored, so its wording does not matter.

A line without a result yields an empty string, and a call whose result strace writes as a question mark yields that mark. Neither equals a count or an error name, so such a trace fails the comparison instead of passing unnoticed. I prefer that to skipping the line, because a skipped call would hide exactly what the test is meant to see.

The test body needs one more change. For any output but a full pipe it compares `outcome.out` with the whole expected output. `Outcome` fills `out` only if the output is readable, and nothing from the program can be read back from a full device or a broken pipe. The comparison therefore has to apply only where `writeError` gives nothing. `File`, `Pipe` and `Terminal` keep it, and the full pipe keeps its check for the filler.

The clean-exit check stands before that branch and applies to the two new cases unchanged. A broken pipe normally raises SIGPIPE as well, and `run` starts the child with that signal at its default action, so the program has to deal with it itself. It probably does so before its first write. If it did not, the ending would show the signal instead of status 0.

Finally, the trace reader now has enough logic to deserve a test that needs no strace. I feed it four lines: a padded successful `write`, a `write` to descriptor 2, a `writev` in two pieces and a `write` that fails with ENOSPC. It must return three calls with the results `2`, `2` and `ENOSPC`, and leave out the one to descriptor 2. That pins down the parsing even on a machine where the traced tests are skipped.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,11 +61,46 @@
 // clang-format on
 std::string expectedOutput() { return joined(expectedLines); }
 
-// The data of each write call to standard output. Every construction and
+// A write call to standard output, as a trace shows it.
+struct WriteCall {
+    std::string data;
+    std::string result;  // the number of bytes written, or the error's name: "10", "ENOSPC"
+
+    friend bool operator==(const WriteCall& left, const WriteCall& right) {
+        return left.data == right.data && left.result == right.result;
+    }
+};
+
+// How GoogleTest prints a WriteCall in a failed expectation.
+void PrintTo(const WriteCall& call, std::ostream* out) {
+    *out << testing::PrintToString(call.data) << " = " << call.result;
+}
+
+// The name of the error that every write to `output` fails with; nothing
+// where writes succeed.
+std::optional<std::string> writeError(Output output) {
+    switch (output) {
+        case Output::Closed:
+            return "EBADF";
+        case Output::DevFull:
+            return "ENOSPC";
+        case Output::BrokenPipe:
+            return "EPIPE";
+        case Output::FullPipe:
+            return "EAGAIN";
+        case Output::File:
+        case Output::Pipe:
+        case Output::Terminal:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The write calls to standard output, in order. Every construction and
 // destruction line is flushed by itself. The count line is not: on a file or
 // a pipe it goes out with the line after it; on a terminal, where standard
 // output is line-buffered, by itself too.
-std::vector<std::string> expectedWrites(Output output) {
+std::vector<WriteCall> expectedWrites(Output output) {
     std::vector<std::string> writes;
     writes.reserve(expectedLines.size());
     for (const std::string& line : expectedLines) {
@@ -74,12 +111,17 @@
         writes[countLine] += writes[countLine + 1];
         writes.erase(writes.begin() + countLine + 1);
     }
-    // On a full pipe the first write fails, and the stream, its badbit set,
-    // tries no other: nothing more could reach the pipe, even once drained.
-    if (output == Output::FullPipe) {
-        writes.resize(1);
-    }
-    return writes;
+    // Where writes fail, the first one does, and the stream, its badbit set,
+    // tries no other: nothing more could reach a full pipe, even once drained.
+    if (const auto error = writeError(output)) {
+        return {WriteCall{writes.front(), *error}};
+    }
+    std::vector<WriteCall> calls;
+    calls.reserve(writes.size());
+    for (const std::string& data : writes) {
+        calls.push_back({data, std::to_string(data.size())});
+    }
+    return calls;
 }
 
 void expectCleanExit(const Outcome& outcome) {
@@ -236,9 +278,27 @@
     return bytes;
 }
 
-// The data of every write or writev call to descriptor 1, one entry a call.
-std::vector<std::string> writesToStandardOutput(const std::string& trace) {
-    std::vector<std::string> writes;
+// What the call on a line of the trace returned: the number or, for a call
+// that failed, as in "= -1 ENOSPC (No space left on device)", the error's
+// name. Empty where the line holds no result.
+std::string resultOf(const std::string& line) {
+    const std::string sign = " = ";
+    const std::size_t found = line.rfind(sign);
+    if (found == std::string::npos) {
+        return {};
+    }
+    std::istringstream words(line.substr(found + sign.size()));
+    std::string result;
+    words >> result;
+    if (result == "-1") {
+        words >> result;
+    }
+    return result;
+}
+
+// Every write or writev call to descriptor 1, one entry a call.
+std::vector<WriteCall> writesToStandardOutput(const std::string& trace) {
+    std::vector<WriteCall> writes;
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
@@ -252,9 +312,20 @@
             data += decodeHex(line.substr(open + 1, close - open - 1));
             open = line.find('"', close + 1);
         }
-        writes.push_back(data);
+        writes.push_back({data, resultOf(line)});
     }
     return writes;
+}
+
+// The reading of a trace by itself, which needs no strace.
+TEST(WriteTrace, GivesDataAndResultOfEachCallToStandardOutput) {
+    const std::string trace = R"(write(1, "\x61\x0a", 2)              = 2
+write(2, "\x62", 1) = 1
+writev(1, [{iov_base="\x63", iov_len=1}, {iov_base="\x0a", iov_len=1}], 2) = 2
+write(1, "\x64", 1) = -1 ENOSPC (No space left on device)
+)";
+    const std::vector<WriteCall> expected = {{"a\n", "2"}, {"c\n", "2"}, {"d", "ENOSPC"}};
+    EXPECT_EQ(writesToStandardOutput(trace), expected);
 }
 
 class WriteCalls : public testing::TestWithParam<Output> {};
@@ -293,7 +364,7 @@
     expectCleanExit(outcome);
     if (GetParam() == Output::FullPipe) {
         expectOnlyTheFiller(outcome.out);
-    } else {
+    } else if (!writeError(GetParam())) {
         EXPECT_EQ(outcome.out, expectedOutput());
     }
     EXPECT_EQ(writesToStandardOutput(readFile(tracePath)), expectedWrites(GetParam()));
@@ -304,7 +375,8 @@
                          testing::Values(Output::File, Output::Pipe, Output::Terminal),
                          testing::PrintToStringParamName());
 
-INSTANTIATE_TEST_SUITE_P(Failing, WriteCalls, testing::Values(Output::FullPipe),
+INSTANTIATE_TEST_SUITE_P(Failing, WriteCalls,
+                         testing::Values(Output::DevFull, Output::BrokenPipe, Output::FullPipe),
                          testing::PrintToStringParamName());
 
 }  // namespace
